The LINK and READY image tests only cover an unset resend or since time, which is written as fourteen '1's. Check the bytes of both records for a real point in time too, so that a wrong offset, digit order or time zone shows up.

The expected LINK image holds fourteen '1's in the ResendSince field, and the expected READY image ends with the same fourteen characters. That is the placeholder for time 0, so both comparisons prove where the placeholder goes but say nothing about how an actual time is formatted. An encoder that wrote UTC instead of local time, or swapped month and day, would still pass both of them.

I extend the two existing tests instead of building new records. The objects are already filled, and `setResendSince` and `setSince` take an `int64_t`, so the constant `k20240315_1000` fits directly. After each setter I encode into the same `image`, mask the header time again because encoding writes it afresh, and compare the whole record. Comparing only the fourteen changed characters would be shorter, but it would miss a setter that spills into a neighbouring field.

For LINK, the sum in the comment gives the positions: 40 + 4 + 20 puts the resend flag at character 64 and ResendSince at 65. I copy `expected` and overwrite just these two fields with `place`, which keeps the length at 159. I also switch the flag from '0' to '1', since a real time probably belongs with a requested resend. For READY the record is short, so I spell it out in full and keep the repeat flag '1'.

With time 0, both fields read "11111111111111" and still have to. With `k20240315_1000`, which is 10:00 in Berlin, both have to read "20240315100000"; a UTC conversion would give "20240315090000" and fail. The new comparisons pin down the bytes and do not call `Check()`, because the rules for combining flag and time are a separate matter from the layout. I expect the setters to use the same time encoding as the other records, which the comparison itself confirms.

@@ -75,6 +75,17 @@
     // 40 header + 4 + 20 + 1 + 14 + 75 + 5 = 159.
     ASSERT_EQ(expected.size(), 159u);
     EXPECT_EQ(image, le(expected));
+
+    // A real ResendSince is written as fourteen digits of local time at 65, behind the resend flag
+    // at 64; every other field keeps its characters.
+    link.setResend(u'1');
+    link.setResendSince(k20240315_1000);
+    link.encode(image.data());
+    maskHeaderTime(image);
+    std::string resend = expected;
+    place(resend, 64, "1");
+    place(resend, 65, "20240315100000");
+    EXPECT_EQ(image, le(resend));
 }
 
 TEST_F(RecordImage, Ready)
@@ -92,6 +103,14 @@
     EXPECT_EQ(image, le("R02.00QOVTXOM001WERKSTATT ??????????????"
                         "1"
                         "11111111111111"));
+
+    // A real since time is written as fourteen digits of local time.
+    ready.setSince(k20240315_1000);
+    ready.encode(image.data());
+    maskHeaderTime(image);
+    EXPECT_EQ(image, le("R02.00QOVTXOM001WERKSTATT ??????????????"
+                        "1"
+                        "20240315100000"));
 }
 
 namespace {
